Applying the radial vignetting correction does far more work per sample than it needs to. For every pixel, process_area() recomputes the row's distance from the centre. It then looks up the address of each plane's sample separately, although samples in a row lie at a fixed step. On a large float image with several planes this runs for every sample. Please rework the tile loop so that row-constant work is done once per row and samples are reached by stepping through the row. The corrected pixels must stay the same, and tiles must remain safe to process on several threads at once.

process_area() clips dst_area to buffer.area and then visits the pixels one at a time. For each pixel it calls gain_at(row, col), narrows the result to float, and loops over the planes, calling dirty_pixel_as<float>() for each one. The result is correct, but the structure ignores two regularities of the data: the row offset is the same for every pixel in a row, and neighbouring samples of one plane are always buffer.col_step samples apart.

The cost is easy to count. For a row of 600 columns and three planes, the present loop computes dv and dv * dv 600 times with the same result, and it asks dirty_pixel_as<float>() for 1800 addresses. The polynomial really does depend on the column, so its 600 evaluations have to stay. The repeated row term and the per-sample address lookup do not.

I want to split the inner work into two simple passes over a run of columns. The first pass writes the run's gains into a small float array. The second pass multiplies the samples of one plane by those gains and is repeated for each plane. The address lookup then happens once per run and plane, and both loops become plain counted loops over arithmetic, which also gives the compiler a better chance to optimise them.

The gains need somewhere to live. A member array is out of the question, because process_area() may run on several threads at once for the same opcode object. A std::vector local to the call would be safe between threads, but it would allocate for each tile, and a failed allocation would throw std::bad_alloc, whereas the layer reports its failures as dng_exception. A fixed array on the stack avoids both problems. I choose 256 entries, which is 1 KiB, and handle wider areas in successive runs.

The run length also keeps the second pass sensible for interleaved buffers. With three float planes, 256 columns cover 3 KiB of samples, so going over the run once per plane touches a small piece of memory that was used a moment earlier. Processing a whole wide row plane by plane would lose that property as the tile grows.

The polynomial should exist only once. gain_at() is public and documents the gain that process_area() applies, so two copies of the Horner expression could drift apart. I move the expression into a file-local function that takes the coefficients and the normalised squared radius, and both gain_at() and the run pass call it. The functions have to be file-local because the header stays as it is. The comment in is_valid() that names gain_at() as the code indexing k[0] to k[4] has to name the new function instead, and the comment at the top should say that process_area() reads the cached values directly.

A worked example shows that the arithmetic agrees. Take center_v_ at 50, center_h_ at 100, inv_max_dist2_ at 1/12500, k0 at 0.5 and the other coefficients at 0. At row 50, column 150, the present code gets dv = 0, dh = 50 and r2 = 2500/12500 = 0.2, so the gain is 1.1. At row 0, column 0, the sum is 2500 + 10000, r2 is 1 and the gain is 1.5, which turns a sample of 0.4 into 0.6. The reworked loop forms the same sums, with 0 and 2500 computed once for their rows, and arrives at the same gains and samples.

The order of operations matters for that equality. I keep the sum as the row square plus the column square, multiply it by inv_max_dist2_ afterwards, evaluate in double and narrow to float only at the end. I deliberately do not update dh or the radius incrementally from column to column, since that would accumulate rounding error across a run and make the result depend on where a tile starts. If a build lets the compiler fuse multiplications and additions, the last bit of the intermediate double could still differ, because the row square is now a separate value.

The edges need little extra care. When dst_area and buffer.area do not meet, the intersection is an empty rectangle and neither loop runs, as today. An area 600 columns wide gives runs of 256, 256 and 88, because the count is the smaller of the array length and the columns that remain. The column index passed to the gain pass is the image column, not an offset into the buffer, so a tile that starts at column 1000 still measures its distance from the image's centre.

For the samples I index from the first address with i times the step, computed as std::ptrdiff_t. Advancing a pointer instead would form an address past the buffer after the last sample of an interleaved row. The step counts samples rather than bytes, so it applies directly to a float pointer, whether the planes are interleaved or stored separately.

A test should compare process_area() with gain_at(), pixel by pixel, on an area wider than two runs, so that columns 255, 256, 511 and 512 are covered. It should use several planes with different values, both with interleaved samples and with a col_step of 1, and a buffer whose origin is not 0, 0. A dst_area that only partly overlaps the buffer should leave the samples outside the overlap untouched. Processing one area whole and then in two halves should also give identical samples, which pins down that run boundaries have no influence on the result.

@@ -1,22 +1,58 @@
 /*
  * Implements the radial vignetting correction: parameter checks, writing of the five coefficients
  * and the centre, and an in-place gain on float tiles. prepare() turns the fractional centre into
- * pixel coordinates and finds the squared distance to the farthest image corner. gain_at() then
- * relies on those cached values, so prepare() must run for the image bounds before any
- * process_area() call.
+ * pixel coordinates and finds the squared distance to the farthest image corner. gain_at() and
+ * process_area() both read those cached values, so prepare() must run for the image bounds before
+ * either is called. process_area() works on runs of columns and keeps their gains on its own
+ * stack, so threads working on different tiles share nothing that is written.
  */
 #include "platform/dngsdk/dng_opcode_vignette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/dngsdk/dng_exceptions.h"
 #include "platform/dngsdk/dng_stream.h"
 
+namespace {
+
+// The most columns whose gains are held at once: 1 KiB of stack, and few enough that the samples
+// of a run are still close at hand when the next plane is multiplied.
+constexpr int32_t max_run_columns = 256;
+
+// Horner form of 1 + k0·r² + … + k4·r¹⁰, with r² already normalised to the farthest corner.
+// k points to the five coefficients.
+inline double radial_gain(const double* k, double r2)
+{
+    return 1.0 + r2 * (k[0] + r2 * (k[1] + r2 * (k[2] + r2 * (k[3] + r2 * k[4]))));
+}
+
+// Writes the gains of count neighbouring pixels of one row, the first at image column first_col.
+// dv2 is the squared distance of the row from the centre. Every column is measured from the centre
+// anew, so the gains do not depend on where a run starts.
+void fill_run_gains(const double* k, double dv2, double center_h, double inv_max_dist2, int32_t first_col,
+                    int32_t count, float* gains)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const double dh = (first_col + i) - center_h;
+        gains[i] = static_cast<float>(radial_gain(k, (dv2 + dh * dh) * inv_max_dist2));
+    }
+}
+
+// Multiplies count samples of one plane, lying col_step samples apart, by their gains.
+void apply_run_gains(float* samples, int32_t col_step, const float* gains, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        samples[std::ptrdiff_t(i) * col_step] *= gains[i];
+}
+
+} // namespace
+
 bool dng_vignette_radial_params::is_valid() const
 {
-    // The constructor throws unless there are exactly five coefficients, so gain_at() may index
-    // k[0] to k[4] without checks.
+    // The constructor throws unless there are exactly five coefficients, so radial_gain() may
+    // index k[0] to k[4] without checks.
     if (params.size() != 5)
         return false;
     for (double k : params)
@@ -74,25 +110,27 @@
 {
     const double dv = row - center_v_;
     const double dh = col - center_h_;
-    const double r2 = (dv * dv + dh * dh) * inv_max_dist2_;
-    const std::vector<double>& k = params_.params;
-    // Horner form of 1 + k0·r² + … + k4·r¹⁰, with r² already normalised to the farthest corner.
-    return 1.0 + r2 * (k[0] + r2 * (k[1] + r2 * (k[2] + r2 * (k[3] + r2 * k[4]))));
+    return radial_gain(params_.params.data(), (dv * dv + dh * dh) * inv_max_dist2_);
 }
 
 void dng_opcode_FixVignetteRadial::process_area(dng_negative&, uint32_t, dng_pixel_buffer& buffer,
                                                 const dng_rect& dst_area, const dng_rect&)
 {
-    // Only the part of dst_area inside the buffer is changed; one gain is computed per pixel and
-    // applied to all its planes.
+    // Only the part of dst_area inside the buffer is changed. The gains of a run of columns are
+    // computed once and applied to each plane in turn.
     const dng_rect area = dst_area & buffer.area;
+    const double* k = params_.params.data();
+    float gains[max_run_columns];
     for (int32_t row = area.t; row < area.b; ++row) {
-        for (int32_t col = area.l; col < area.r; ++col) {
-            const float gain = static_cast<float>(gain_at(row, col));
-            for (uint32_t p = 0; p < buffer.planes; ++p) {
-                float* s = buffer.dirty_pixel_as<float>(row, col, buffer.plane + p);
-                *s = *s * gain;
-            }
+        const double dv = row - center_v_;
+        const double dv2 = dv * dv;
+        for (int32_t col = area.l; col < area.r;) {
+            const int32_t count = std::min(max_run_columns, area.r - col);
+            fill_run_gains(k, dv2, center_h_, inv_max_dist2_, col, count, gains);
+            for (uint32_t p = 0; p < buffer.planes; ++p)
+                apply_run_gains(buffer.dirty_pixel_as<float>(row, col, buffer.plane + p), buffer.col_step, gains,
+                                count);
+            col += count;
         }
     }
 }
